A plug-in that gets its registrar and then connects to the view's "destroy" signal still receives the view from `torvane_plugin_registrar_get_view` while its handler runs. The header promises NULL once the view has been destroyed, so cleanup code that relies on that check ends up working on a widget that is being torn down. The getter should return NULL in such handlers. Creating a registrar for a view that is in the middle of its destruction should yield NULL, without a warning, because no plug-in can usefully attach to it. Registrars for live views must behave as before.

The registrar's link to the view is a plain `GtkWidget*` field registered with `g_object_add_weak_pointer`. Apart from the registrar's own dispose, nothing else updates that field during the view's lifetime, so for a registrar that is still held, the moment at which `get_view` starts to return NULL is the moment at which GObject clears weak pointers. The comment in `torvane_plugin_registrar_new` says that this is how a destroyed view is reported.

For a GTK widget, that moment comes late. `gtk_widget_destroy` runs the widget's dispose, which emits "destroy" first and only afterwards chains up to the GObject code that clears weak pointers. While the "destroy" handlers run, `self->view` still holds the old address. The pointer is not dangling, but the widget behind it is being dismantled. The public header describes the getter's result as borrowed, and NULL once the view has been destroyed. A plug-in's "destroy" handler is exactly where someone would rely on that promise.

Take a plug-in that obtains a registrar for view V and then connects its own handler to V's "destroy". When V is destroyed, the present code gives that handler V from `get_view`, so a NULL check passes and the cleanup goes on to use the dying widget. The desired result in the same handler is NULL. For a live view, `get_view` has to keep returning V, because the file drop and window manager plug-ins read the view from the registrar to set themselves up.

I want the registrar to listen to "destroy" itself and drop its link there. `torvane_plugin_registrar_new` connects before it returns, and GSignal runs ordinary handlers in connection order. The registrar's handler therefore runs before any handler that a plug-in connects once it has the registrar. A handler that was connected to the view before the registrar existed still runs first and still sees the view. That is acceptable, because such a handler does not come from code that used this registrar to reach the view.

The alternative is to have the getter ask `gtk_widget_in_destruction`. It is shorter, and it would also cover those earlier handlers. However, GTK sets that flag only for the duration of the emission, so the getter's answer would depend on a temporary state of the widget, with the weak pointer taking over afterwards. I prefer the registrar to let go once: after its handler has run, the field is NULL for good and the registrar has nothing left registered on the dying view.

The weak pointer should stay as a fallback. Another "destroy" handler that runs earlier can stop the emission, in which case the registrar's handler does not run. GObject then still resets the field when dispose reaches it. In that path GObject has already destroyed the view's signal handlers before it clears weak pointers, so a leftover handler id is harmless as long as it is used only while `self->view` is non-NULL.

Two pieces of state on the view now have to be undone together: the signal handler and the weak pointer. Dispose needs that when a plug-in releases the registrar while the view is alive, and the "destroy" handler needs it when the view goes first. One shared helper, `release_view`, can do both jobs and return early when the link is already NULL, which keeps a repeated dispose safe. Disconnecting matters as much as removing the weak pointer, because the handler receives the registrar as plain user data and would otherwise be called with freed memory. GSignal allows a handler to disconnect itself while it is running, so calling the helper from the callback is fine.

Creation during destruction needs separate treatment. GSignal does not call a handler that is connected while the emission is already under way, so a registrar built inside a "destroy" handler would miss the signal and return the dying view. Today, calling `torvane_plugin_registrar_new` with V at that point gives a non-NULL registrar whose `get_view` returns V. It should give NULL instead, which matches the header's statement that the registry returns NULL when the view is gone. The view's own implementation returns the result of this function directly, so the NULL reaches whoever asked the registry. I use a plain early return rather than `g_return_val_if_fail`, because a view in destruction is a legitimate runtime state and not a programming error that deserves a critical message.

The messenger link does not change: the registrar keeps its strong reference until its own dispose. A "destroy" handler can therefore still get the messenger and remove its channel handlers, even though the view is already reported as NULL. The comments that describe the weak pointer as the only mechanism need to be brought in line with the new behaviour.

A test should obtain a registrar, connect a "destroy" handler to the view, destroy the view, and check inside the handler that `get_view` returns NULL. A second test should call `torvane_plugin_registrar_new` from such a handler and expect NULL. A third should release the registrar first and then destroy the view, which exercises the disconnect and is most useful under a memory checker. The existing expectations, namely the view itself while it is alive and NULL after it is gone, should continue to hold.

@@ -2,9 +2,11 @@
  * Implements the plug-in registry interface dispatch and the registrar object that hands a plug-in
  * the messenger and the view. The registry wrapper forwards to whatever vtable function the
  * implementing type installed. A registrar holds a strong reference to the messenger but only a
- * GObject weak pointer to the view, which GObject resets to NULL when the view is finalized.
- * Dispose drops both links, so a registrar that a plug-in keeps alive past the view neither pins
- * the view nor leaves a dangling weak pointer registered.
+ * weak link to the view. The registrar drops that link when the view emits "destroy", so plug-in
+ * code that runs later in the same emission already sees no view. A GObject weak pointer backs
+ * this up in case the emission is stopped before it reaches the registrar. Dispose drops both
+ * links, so a registrar that a plug-in keeps alive past the view does not pin the view, and one
+ * released before the view leaves neither a weak pointer nor a signal handler behind.
  */
 #include "torvane/engine/engine.h"
 
@@ -25,24 +27,39 @@
   GObject parent_instance;
   gchar* name;
   TorvaneMessenger* messenger;
-  // Weak: plug-ins must not keep the view alive.
+  // Weak: plug-ins must not keep the view alive. NULL once the view is being destroyed.
   GtkWidget* view;
+  // The registrar's "destroy" handler on the view; meaningful only while `view` is set.
+  gulong view_destroy_handler;
 };
 
 G_DEFINE_TYPE(TorvanePluginRegistrar, torvane_plugin_registrar, G_TYPE_OBJECT)
 
 namespace {
 
+// Drops the link to the view and everything the registrar has registered on it. Does nothing when
+// the link is already gone: GObject then has removed the handler and the weak pointer itself, or
+// an earlier call has.
+void release_view(TorvanePluginRegistrar* self) {
+  if (self->view == nullptr) return;
+  // Both registrations point into the registrar. They have to go before its memory does;
+  // otherwise the view would call back with, or write NULL into, freed memory.
+  g_signal_handler_disconnect(self->view, self->view_destroy_handler);
+  self->view_destroy_handler = 0;
+  g_object_remove_weak_pointer(G_OBJECT(self->view), reinterpret_cast<gpointer*>(&self->view));
+  self->view = nullptr;
+}
+
+// GTK emits "destroy" before GObject clears weak pointers, so the link is dropped here rather than
+// left pointing at a widget that is being torn down.
+void view_destroy_cb(GtkWidget*, gpointer user_data) {
+  release_view(TORVANE_PLUGIN_REGISTRAR(user_data));
+}
+
 void torvane_plugin_registrar_dispose(GObject* object) {
   auto* self = TORVANE_PLUGIN_REGISTRAR(object);
-  if (self->view != nullptr) {
-    // Unregisters the weak pointer before the registrar's memory goes away; otherwise GObject
-    // would write NULL into freed memory when the view is finalized.
-    g_object_remove_weak_pointer(G_OBJECT(self->view), reinterpret_cast<gpointer*>(&self->view));
-    self->view = nullptr;
-  }
-  // g_clear_object makes a repeated dispose harmless, and the NULL view check above does the same
-  // for the weak pointer.
+  // Both calls are harmless when dispose is repeated.
+  release_view(self);
   g_clear_object(&self->messenger);
   G_OBJECT_CLASS(torvane_plugin_registrar_parent_class)->dispose(object);
 }
@@ -66,13 +83,19 @@
   g_return_val_if_fail(name != nullptr, nullptr);
   g_return_val_if_fail(TORVANE_IS_MESSENGER(messenger), nullptr);
   g_return_val_if_fail(GTK_IS_WIDGET(view), nullptr);
+  // A handler connected during the "destroy" emission is not called by it, so the registrar would
+  // hand out the dying view. Not a caller error, hence no critical.
+  if (gtk_widget_in_destruction(view)) return nullptr;
   auto* self = TORVANE_PLUGIN_REGISTRAR(g_object_new(TORVANE_TYPE_PLUGIN_REGISTRAR, nullptr));
   self->name = g_strdup(name);
   // Owned reference, released in dispose; the view is deliberately not referenced.
   self->messenger = TORVANE_MESSENGER(g_object_ref(messenger));
   self->view = view;
-  // From here on, GObject sets `self->view` to NULL when the view is finalized, which is how
-  // get_view reports a destroyed view.
+  // From here on, `self->view` becomes NULL when the view is destroyed, which is how get_view
+  // reports it. Connecting before the registrar is handed out puts this handler ahead of any that
+  // the plug-in connects; the weak pointer covers an emission stopped before it gets here.
+  self->view_destroy_handler =
+      g_signal_connect(view, "destroy", G_CALLBACK(view_destroy_cb), self);
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&self->view));
   return self;
 }
